The idle-window benchmark reports how often the unfocused client wakes up as a single rate summed over its threads. When that rate rises, the number does not say which thread is responsible, so the next step is always a separate tracing session. The benchmark should also report the wake-up rate by thread name, with the main thread told apart from threads that merely carry its name. It should say as well how many threads appeared or disappeared between its two readings, because that affects how far the total can be trusted. The existing figures should keep their names and meaning.

The idle benchmark takes two readings of the client through `ReadCounts` and reports `wakeups_per_s` as the difference of the two `voluntary` sums divided by the elapsed seconds. The sum is formed in the loop over the process's `task` folder. Each thread's `voluntary_ctxt_switches` is read from its own status text, added to `counts.voluntary`, and then forgotten.

So the information needed to name the culprit is already read and then thrown away. An idle rate that goes up could come from a timer on the main thread, a library's helper thread or a polling worker, and these call for quite different fixes. The benchmark exists to watch this figure, so it should point at the thread as well.

An example shows the difference. Suppose that the main thread goes from 1000 to 1040 voluntary switches over 10 seconds, and a thread named `gdbus` goes from 200 to 202. Today the result is `wakeups_per_s` = 4.2 and nothing more. With the breakdown, the same run also gives `wakeups_per_s/main` = 4 and `wakeups_per_s/gdbus` = 0.2, which shows at once where to look.

The breakdown has to compare individual threads, not names, because several threads can share one name and any of them can start or end during the wait. I therefore keep a map in `ProcessCounts`, keyed by thread id, that holds each thread's name and voluntary count. The id is the name of the entry in the `task` folder, so it costs no further read. Grouping by name happens only after the per-thread differences have been taken.

The name comes from the `Name` line of the same status text that supplies the counts. Reading the separate `comm` file would also work, but it would be a second read at a slightly different moment, and a thread could end in between. With one text, the name and the count are either both there or both missing. `StatusField` does not help here because it converts the value with `std::stoll`, so a small `ThreadName` function does this part.

The main thread needs special treatment. On Linux a thread that is never given a name inherits the name of the thread that created it, so unnamed workers can carry the same name as the main thread. Grouping purely by name would merge them with the main thread, which is the distinction a reader is most likely to want. The main thread's id equals the process id, so I recognise it by that and label it `main`. A worker that really calls itself `main` would still be merged with it, which I accept as unlikely.

Threads that share any other name are added together. For a pool of identical workers this is the useful view, since it matters little which of them took a given wake-up. Thread ids would separate them, but ids differ from run to run, so counters named after ids could not be compared between two results.

A thread can end between the listing of the folder and the reading of its status. The text is then empty apart from the leading newline, `StatusField` returns -1, and `ThreadName` returns no value. The new map skips such a thread, so no entry with an empty name and a count of -1 gets into the comparison. The sums and the `threads` count still treat it as they do today, because the existing figures are meant to keep their meaning.

Threads that come and go during the wait need a defined rule. A thread found only in the later reading started in between, so its whole count belongs to the interval and it is compared with zero. A thread found only in the earlier reading has ended, and its final count is gone with it, so the breakdown cannot attribute anything to it. I count both cases and report them as `threads_started` and `threads_ended`.

The second of these counters matters for the total too. Suppose that the main thread goes from 1000 to 1040, while a worker with 500 switches in the first reading has ended by the second. The sums are then 1500 and 1040, and `wakeups_per_s` comes out at -46 for a wait of 10 seconds. The breakdown still gives `wakeups_per_s/main` = 4, and `threads_ended` = 1 explains why the total makes no sense. Redefining the total would make it incomparable with earlier results, so I leave its formula alone and state the caveat in a comment beside the new counters.

One limit remains. A thread that both starts and ends between the two readings appears in neither, so it is missing from the breakdown and from both thread counters. Catching it would take sampling during the wait, and the sampling would itself use processor time on the machine while the client is supposed to be left alone. Two readings are enough to find a thread that wakes regularly.

I considered putting the breakdown into the benchmark's label as one text. Counters are better because they stay numeric in the machine-readable output and can be compared between two runs like the other figures. The price is that the set of counters depends on the threads the client has. I leave out names with no wake-ups, which keeps the row short, and a missing name then simply means that no wake-up was counted for it.

The difference is recorded only when it is above zero. In ordinary operation a thread's count never falls, but the kernel may in principle give the id of an ended thread to a new one within the interval. That could produce a negative difference, and dropping it is safer than subtracting it from other threads of the same name.

What should be checked is mostly arithmetic. When no thread ends and every status is readable, the named rates must add up to `wakeups_per_s`, since both use the same counts and the same `seconds`. A thread present only in the second reading should contribute its full count and raise `threads_started` by one, and a thread present only in the first should raise `threads_ended` by one and contribute nothing. The comments that describe the benchmark also need to mention the breakdown, as they speak only of a rate for the whole client today.

@@ -2,7 +2,7 @@
 // sources: tests/support/Process.cpp
 // The client as the user runs it, in a virtual display with the reference service on loopback:
 // the time from launch until the main screen template is on the screen, the resident memory of
-// the idle window, and how often the idle, unfocused client wakes up.
+// the idle window, and how often the idle, unfocused client wakes up, in all and by thread.
 //
 // The programs are the build's own: plenvo and plenvo-service beside this program's folder.
 #include "support/Process.h"
@@ -205,6 +205,12 @@
     Process process_;
 };
 
+// One thread at the time of a reading.
+struct ThreadCounts {
+    std::string name; // "main" for the main thread
+    long long voluntary = 0;
+};
+
 struct ProcessCounts {
     long long rssKb = 0;
     long long rssAnonKb = 0;
@@ -213,6 +219,7 @@
     long long voluntary = 0;
     long long involuntary = 0;
     int threads = 0;
+    std::map<std::string, ThreadCounts> byThread; // the key is the thread's id
 };
 
 long long StatusField(const std::string& status, const std::string& key) {
@@ -220,7 +227,20 @@
     return at == std::string::npos ? -1 : std::stoll(status.substr(at + key.size() + 2));
 }
 
-// The resident memory, and the context switches summed over every thread of the process.
+// The name in a thread's status text, which starts with a line break as for StatusField; none
+// when the thread ended before its status was read.
+std::optional<std::string> ThreadName(const std::string& status) {
+    const std::string key = "\nName:\t";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + key.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// The resident memory, and the context switches summed over every thread of the process; the
+// voluntary ones also thread by thread.
 ProcessCounts ReadCounts(pid_t pid) {
     ProcessCounts counts;
     const std::string root = "/proc/" + std::to_string(pid);
@@ -231,9 +251,19 @@
     counts.pssKb = StatusField(testsupport::ReadBytes(root + "/smaps_rollup"), "Pss");
     for (const auto& task : std::filesystem::directory_iterator(root + "/task")) {
         const std::string taskStatus = "\n" + testsupport::ReadBytes(task.path() / "status");
-        counts.voluntary += StatusField(taskStatus, "voluntary_ctxt_switches");
+        const long long voluntary = StatusField(taskStatus, "voluntary_ctxt_switches");
+        counts.voluntary += voluntary;
         counts.involuntary += StatusField(taskStatus, "nonvoluntary_ctxt_switches");
         ++counts.threads;
+        const std::optional<std::string> name = ThreadName(taskStatus);
+        if (name) {
+            // A thread that was given no name carries its creator's, often the main thread's:
+            // the main thread is told apart by its id, which is the process's.
+            const std::string id = task.path().filename().string();
+            ThreadCounts& thread = counts.byThread[id];
+            thread.name = id == std::to_string(pid) ? "main" : *name;
+            thread.voluntary = voluntary;
+        }
     }
     return counts;
 }
@@ -270,8 +300,40 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// What the threads of one process did between two readings of it.
+struct ThreadActivity {
+    // Wake-ups by thread name, threads of one name together; a name without any is left out.
+    std::map<std::string, long long> wakeups;
+    int started = 0; // threads that only the later reading has
+    int ended = 0;   // threads that only the earlier reading has
+};
+
+// Compares thread by thread. One that started in between counts from zero; one that ended took
+// its count with it, so its wake-ups since the earlier reading are not known.
+ThreadActivity CompareThreads(const ProcessCounts& before, const ProcessCounts& after) {
+    ThreadActivity activity;
+    for (const auto& [id, thread] : after.byThread) {
+        long long wakeups = thread.voluntary;
+        const auto earlier = before.byThread.find(id);
+        if (earlier == before.byThread.end()) {
+            ++activity.started;
+        } else {
+            wakeups -= earlier->second.voluntary;
+        }
+        if (wakeups > 0) {
+            activity.wakeups[thread.name] += wakeups;
+        }
+    }
+    for (const auto& entry : before.byThread) {
+        if (after.byThread.count(entry.first) == 0) {
+            ++activity.ended;
+        }
+    }
+    return activity;
+}
+
 // The idle window: memory once it has settled, then the wake-ups (voluntary context switches,
-// summed over all threads) over 10 s without focus, pointer elsewhere.
+// summed over all threads and by thread name) over 10 s without focus, pointer elsewhere.
 void BM_IdleUnfocusedWindow(benchmark::State& state) {
     Env();
     for (auto _ : state) {
@@ -295,6 +357,14 @@
         state.counters["wakeups_per_s"] = (after.voluntary - before.voluntary) / seconds;
         state.counters["preemptions_per_s"] = (after.involuntary - before.involuntary) / seconds;
         state.counters["threads"] = after.threads;
+        // Which threads woke up. When a thread ended during the wait, the two rates above fall
+        // short by what it had counted before; the rates by name do not.
+        const ThreadActivity activity = CompareThreads(before, after);
+        state.counters["threads_started"] = activity.started;
+        state.counters["threads_ended"] = activity.ended;
+        for (const auto& [name, wakeups] : activity.wakeups) {
+            state.counters["wakeups_per_s/" + name] = static_cast<double>(wakeups) / seconds;
+        }
         // What the threads switched while starting: shows the count is read at all.
         state.counters["switches_at_start"] = static_cast<double>(before.voluntary);
     }
